When the trees' temporary file cannot be created, the error from `createDrawingBTreeTmpFile` leaves out what the user needs to put it right. If the requested directory is unusable, the file silently goes to the system's temporary directory or the current one, and a failure there never mentions the directory that was asked for. Nor does the error say that the search gave up because a long run of names was in use. The failure should name the file, state why a preferred directory was passed over, and mention exhausted names, while keeping the underlying cause. It must remain a `Qsim::OpenException`.

`createDrawingBTreeTmpFile` picks a directory through `findTemporaryDirectory`, builds a name from a stem and the seconds, and hands the path to `m_btreeManager.createDrawingBTreeFile`. When that call throws a `Qsim::OpenException`, the handler either tries the next name or rethrows the exception unchanged with `throw;`. The manager receives nothing but `path.string()`, so whatever its message says, it cannot know how that path was chosen.

Two facts are lost on the way. The first is the fallback: `findTemporaryDirectory` checks `wanted` with `fs::is_directory`, and when the check fails it goes on to `fs::temp_directory_path` and drops the `error` that explains the failure. If the second lookup fails as well, it returns "." and drops that error too. The second lost fact is the reason for giving up, because the condition `tried == kMostNamesTried || !isNameInUse(path)` merges two quite different situations into one bare rethrow.

Both readers pass a directory to this function, the live one and the static one, so a mistyped directory is a realistic input. Suppose `directory` is "/data/missing", which does not exist, the system's temporary directory is "/tmp", `stem` is "run_400_" and the clock gives 1000. The path becomes "/tmp/run_400_1000.zelwvdat". If "/tmp" has no room for a new file, the present code passes on the manager's message, which at best talks about "/tmp". The user asked for "/data/missing" and gets no hint why another directory is involved.

With the new code the same input gives a message that starts with `Cannot create the temporary file "/tmp/run_400_1000.zelwvdat".` and goes on with `The directory "/data/missing" is not used: No such file or directory.`, where the last words are the system's text for the error. The manager's own message follows. I put it last because it may end in a line break, and text after that would read badly.

To carry the explanation, `findTemporaryDirectory` returns a small struct with the path and a remark. The remark is built where the `error_code` is still at hand, before the variable is reused for the next lookup. Checking the directory a second time in the handler would avoid the struct, but by then the state of the file system may have changed, and the message could contradict the choice that was really made. The order of the choices itself stays as it is: the wanted directory, then the system's, then the current one.

An existing path that is no directory needs its own wording. For a regular file, `fs::is_directory` returns false without setting `error`, and `error.message()` would then give a text that means success. So the remark says "not a directory" when no error is set. An empty `wanted` means that nobody asked for a particular directory, and it produces no remark for that step. If the system's directory cannot be found either, its own sentence is appended, so a file that ends up under "." is explained as well.

In the handler I evaluate `isNameInUse(path)` once and keep the result. On a free name the function still fails at once, and after `kMostNamesTried` names it still fails in any case. The sentence about names in a row appears only when the last name really is in use. If that last name turns out to be free, the cause lies elsewhere, and blaming occupied names would mislead. Retries below the limit go on exactly as before.

`OpenException` turns "%%" in its message into "%". A directory called "/data/50%%done" would therefore be reported as "/data/50%done", which is a different path. I double each percent sign in the finished message, so it comes out as written. This has to cover the manager's message too, since `getMessage()` returns text that has already been through this conversion once and would now pass through it a second time.

I considered throwing as soon as the wanted directory proves unusable. That would be a clearer signal, but it breaks the declared behaviour, which sends the file to the system's place when `directory` is no directory, and callers that work today would stop working. Keeping the fallback and explaining it only on failure is the compatible choice. The exception type stays `Qsim::OpenException`, so existing handlers still match. Code that compares the whole message would notice the longer text, and I still have to check that no such code exists.

Tests should pin down the message through `getMessage()`. One case passes a missing directory while the fallback cannot take the file, and expects the full path, the missing directory and the manager's text. A second case passes a regular file as the directory and expects "not a directory". A third uses a directory name with "%%" in it and expects it back unchanged. A usable directory that merely refuses the new file should give no remark about a directory that is not used.

@@ -37,16 +37,33 @@
 // Each section is looked up by its name together with this version.
 constexpr unsigned int kSectionVersion = 1;
 
-fs::path findTemporaryDirectory(const std::string& wanted)
+struct TemporaryDirectory
+{
+    fs::path path;
+    /// Why a directory that comes before this one is not used; empty when there is none.
+    std::string remark;
+};
+
+TemporaryDirectory findTemporaryDirectory(const std::string& wanted)
 {
     boost::system::error_code error;
+    std::string remark;
     // The wanted directory is used only when it exists. Otherwise the system's temporary directory
     // is used, or the current directory when that lookup fails.
-    if (!wanted.empty() && fs::is_directory(wanted, error)) {
-        return wanted;
+    if (!wanted.empty()) {
+        if (fs::is_directory(wanted, error)) {
+            return {fs::path(wanted), remark};
+        }
+        // No error is set for something that exists but is no directory.
+        const std::string reason = error ? error.message() : std::string("not a directory");
+        remark = " The directory \"" + wanted + "\" is not used: " + reason + ".";
     }
     const fs::path directory = fs::temp_directory_path(error);
-    return error ? fs::path(".") : directory;
+    if (!error) {
+        return {directory, remark};
+    }
+    remark += " The system's temporary directory is not used: " + error.message() + ".";
+    return {fs::path("."), remark};
 }
 
 /// Also true for a link that leads nowhere.
@@ -56,6 +73,31 @@
     // symlink_status does not follow the link, so a link whose target is missing still shows the
     // name as taken.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+/// OpenException turns "%%" into "%", so each "%" is doubled to come out as it stands.
+std::string escapePercentSigns(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped.append(c == '%' ? 2u : 1u, c);
+    }
+    return escaped;
+}
+
+/// `namesInUse` is the number of names in a row that are in use, 0 when the last one is free.
+Qsim::OpenException makeTmpFileException(const fs::path& path, unsigned int namesInUse,
+                                         const std::string& remark, const std::string& cause)
+{
+    std::string message = "Cannot create the temporary file \"" + path.string() + "\".";
+    if (namesInUse > 0) {
+        message += " It is the last of " + std::to_string(namesInUse) +
+                   " names in a row that are in use.";
+    }
+    // The cause comes last, as it may end in a line break.
+    message += remark + " " + cause;
+    return Qsim::OpenException("wavedata", __FILE__, "", __LINE__,
+                               escapePercentSigns(message).c_str());
 }
 
 using TreeIterator = std::unique_ptr<WdbScalarBTree::Iterator>;
@@ -272,23 +314,25 @@
     }
     stem += "_" + std::to_string(getProcessId()) + "_";
 
-    const fs::path place = findTemporaryDirectory(directory);
+    const TemporaryDirectory place = findTemporaryDirectory(directory);
     auto seconds = static_cast<std::uint32_t>(std::time(nullptr));
     // Each retry adds one to the seconds, so the next name differs only in that number.
     for (unsigned int tried = 1;; ++tried, ++seconds) {
         boost::system::error_code error;
-        const fs::path name = place / (stem + std::to_string(seconds) + ".zelwvdat");
+        const fs::path name = place.path / (stem + std::to_string(seconds) + ".zelwvdat");
         const fs::path absolute = fs::system_complete(name, error);
         // A name that cannot be made absolute is used as it stands.
         const fs::path& path = error ? name : absolute;
         try {
             m_btreeManager.createDrawingBTreeFile(path.string());
             return;
-        } catch (const Qsim::OpenException&) {
-            // An open failure on a free name has another cause and is rethrown at once, as is the
+        } catch (const Qsim::OpenException& failure) {
+            // An open failure on a free name has another cause and is reported at once, as is the
             // failure after kMostNamesTried names.
-            if (tried == kMostNamesTried || !isNameInUse(path)) {
-                throw;
+            const bool inUse = isNameInUse(path);
+            if (tried == kMostNamesTried || !inUse) {
+                throw makeTmpFileException(path, inUse ? tried : 0, place.remark,
+                                           failure.getMessage());
             }
         }
     }
